The tile columns of a compressed image table are accounted for three times in build_compressed_header: once in the NAXIS1 arithmetic, once in the TFIELDS arithmetic, and once where the TTYPE and TFORM cards are written. Nothing but a comment keeps these in agreement, so a new or changed column can easily leave a header whose row width or field count contradicts its own columns. Please describe the tile columns in one place and have NAXIS1, TFIELDS and the column cards all follow from it. The headers written today must stay exactly the same.

build_compressed_header opens the table with its structural cards and then writes the tile columns. The set of columns depends on two conditions: whether some tile fell back, which is layout.fallback, and whether the image is quantised, which is params.quantize. The function turns these into the flag q and the counter g, and uses them separately for every number it needs.

The same decision is therefore spelled out three times. NAXIS1 is 8 + 8 * g + (q ? 16 : 0), TFIELDS is 1 + g + (q ? 2 : 0), and the calls to add_tile_column test layout.fallback and q again. The 16 in the first formula is two double columns, the 2 in the second formula is the same two columns, and the reader has to work that out. The comment above add_tile_column admits the weakness, since it says that the numbering has to agree with TFIELDS above. Nothing enforces it.

The present results are correct, so this is not a wrong header today. With the fallback and quantisation both present, g is 1 and q is true, so NAXIS1 is 8 + 8 + 16 = 32 and TFIELDS is 4, and four TTYPE and TFORM pairs follow. With neither, NAXIS1 is 8, TFIELDS is 1, and only COMPRESSED_DATA is written.

The trouble starts with the next column. Suppose somebody adds a per-tile column of one 32-bit integer for quantised images and only adds the add_tile_column call. For an image without the fallback, the header would then carry TTYPE4 and TFORM4 while TFIELDS still says 3, and NAXIS1 would say 24 where the columns need 28 bytes. The code compiles without complaint, and a reader of the table would either overlook the column or take the rows to be shorter than they are.

I want a single list of columns, made before any card is written. Each entry holds the column's name, its TFORM and its width in bytes. NAXIS1 is then the sum of the widths, TFIELDS is the size of the list, and the TTYPE and TFORM cards come from walking it. The conditions on layout.fallback and params.quantize are tested once, in the function that builds the list, and q and g have no further use.

The list has to exist before the cards because NAXIS1 and TFIELDS precede the column cards. That is why the present code needs formulas at all: add_tile_column counts the columns as it writes them, and by then both numbers are already in the header. Writing the columns first and inserting the two numbers afterwards would also remove the formulas, but it would depend on editing positions within a half-built header. Collecting the columns first keeps the plain sequence of pushes.

I also consider deriving the width from the format, as BinFormat::byte_width can give the width of a count of elements of a kind. It returns an optional, so it would bring in a failure branch that cannot happen for these two formats, and the TFORM text would still have to be written separately. Only two forms of column exist here, a descriptor of heap bytes and a single double. A small function for each form, with the format text and the width side by side, is simpler and leaves little room for them to disagree.

This does leave one thing to a person: the width in an entry must match its TFORM. A 1PB descriptor is two 32-bit integers and a 1D field is one double, so both are 8 bytes. The two facts sit in the same expression, which is much easier to check than a sum at the other end of the function. The code in the writer that fills the rows must also keep the same column order, as it must today; that is worth checking whenever a column is added.

The order of the cards needs care, because the output has to stay the same. COMPRESSED_DATA comes first, then GZIP_COMPRESSED_DATA when there is a fallback, then ZSCALE and ZZERO when the image is quantised. Within each column, TTYPE precedes TFORM. The column number is the position in the list plus one, which matches the counter that add_tile_column increments before its first use.

As an example, take a quantised image with a fallback, max_compressed of 2880 and max_fallback of 5000. Today the header gets NAXIS1 = 32 and TFIELDS = 4, and the TFORM values are 1PB(2880), 1PB(5000), 1D and 1D. With the list, the widths 8, 8, 8 and 8 sum to 32, the list has four entries, and the same four formats are written under the same numbers. If only the fallback is absent, both ways give 24 and 3, and ZSCALE becomes column 2.

Error handling stays as it is. Each column card still goes through CardSink and VEXLO_TRY, so a push that fails returns its error from the column helper and then from build_compressed_header. The helper takes the sink by reference, so its cards land on the same header. The names in the list are string views over literals and the tile_keyword constants, which outlive the list, while the format is an owned string because it contains a number.

The helpers belong in an unnamed namespace directly above build_compressed_header, since no other file has a reason to call them. The signature of build_compressed_header does not change, so the tile writer that calls it is unaffected. I include the standard headers that the new declarations use directly, and the summary at the top of the file should say where the columns are listed, because that is what a maintainer adding a column looks for.

A test should pin the four combinations of fallback and quantisation. For each, it should check that NAXIS1 is 8, 16, 24 or 32 and that TFIELDS is 1, 2, 3 or 4 respectively, in the order neither, fallback only, quantisation only, both. It should also check the TTYPE and TFORM text of every column and that no pair exists beyond TFIELDS. These expectations hold for the present code as well, so the test shows that the header does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary-table header that holds a tiled compressed image, and finds the extension
- * indices a name may match. build_compressed_header writes the table's structural cards and tile
- * columns, then the tile parameters and EXTNAME, and last copies the image's own cards through
+ * indices a name may match. tile_columns_for is the one list of the table's columns: the row width,
+ * the field count and the column cards all follow from it. build_compressed_header writes these with
+ * the other structural cards, then the tile parameters and EXTNAME, and last copies the image's own cards through
  * map_image_keyword, which renames, keeps or drops each one. choose_extname settles EXTNAME from
  * the request or the image. extname_candidates merges the indices filed under a name and under the
  * default name.
@@ -9,7 +10,11 @@
 #include "compression/header.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -38,41 +43,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One column of the tile table, as its cards and the row width need it.
+struct TableColumnSpec {
+    std::string_view name;   // TTYPEn
+    std::string tform;       // TFORMn
+    std::int64_t width = 0;  // bytes per table row; has to match tform
+};
+
+// A variable-length byte column: each row holds a P descriptor (two 32-bit integers) of an array
+// of at most `max_length` bytes in the heap.
+TableColumnSpec descriptor_column(std::string_view name, std::uint64_t max_length) {
+    return {name, "1PB(" + std::to_string(max_length) + ")", 8};
+}
+
+// A column of one double per tile.
+TableColumnSpec double_column(std::string_view name) {
+    return {name, "1D", 8};
+}
+
+// The columns of the tile table, in the order they are numbered and lie in a row.
+std::vector<TableColumnSpec> tile_columns_for(const TileParams& params,
+                                              const CompressedLayout& layout) {
+    std::vector<TableColumnSpec> columns;
+    columns.push_back(descriptor_column("COMPRESSED_DATA", layout.max_compressed));
+    if (layout.fallback)
+        columns.push_back(descriptor_column("GZIP_COMPRESSED_DATA", layout.max_fallback));
+    if (params.quantize) {
+        // Per-tile scale and zero, in the columns named as the keywords they stand for.
+        columns.push_back(double_column(tile_keyword::ZSCALE));
+        columns.push_back(double_column(tile_keyword::ZZERO));
+    }
+    return columns;
+}
+
+// The bytes of one table row.
+std::int64_t table_row_width(const std::vector<TableColumnSpec>& columns) {
+    std::int64_t width = 0;
+    for (const TableColumnSpec& column : columns)
+        width += column.width;
+    return width;
+}
+
+// The TTYPEn and TFORMn cards, columns numbered from 1 in list order.
+Result<void> write_column_cards(const std::vector<TableColumnSpec>& columns, CardSink& out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        VEXLO_TRY(out.text(indexed_keyword("TTYPE", i + 1), columns[i].name));
+        VEXLO_TRY(out.text(indexed_keyword("TFORM", i + 1), columns[i].tform));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<Header> build_compressed_header(const Header& image, const TileParams& params,
                                        const CompressedLayout& layout,
                                        const std::optional<std::string>& requested_extname) {
     Header h;
     CardSink out{h};
-    const bool q = params.quantize.has_value();
-    // g counts the fallback column: 1 with it, 0 without.
-    const std::int64_t g = layout.fallback ? 1 : 0;
+    const std::vector<TableColumnSpec> columns = tile_columns_for(params, layout);
     VEXLO_TRY(out.text("XTENSION", "BINTABLE"));
     VEXLO_TRY(out.integer("BITPIX", 8));
     VEXLO_TRY(out.integer("NAXIS", 2));
-    // Each variable-length descriptor and each double column is 8 bytes wide: with the fallback
-    // and quantisation, 8 + 8 + 16 = 32 bytes over 4 fields.
-    VEXLO_TRY(out.integer("NAXIS1", 8 + 8 * g + (q ? 16 : 0), "bytes per table row"));
+    VEXLO_TRY(out.integer("NAXIS1", table_row_width(columns), "bytes per table row"));
     VEXLO_TRY(out.integer("NAXIS2", static_cast<std::int64_t>(layout.n_tiles), "number of tiles"));
     VEXLO_TRY(out.integer("PCOUNT", static_cast<std::int64_t>(layout.heap_size)));
     VEXLO_TRY(out.integer("GCOUNT", 1));
-    VEXLO_TRY(out.integer("TFIELDS", 1 + g + (q ? 2 : 0)));
-    int column = 0;
-    // Columns are numbered 1, 2, ... in the order they are added, which has to agree with TFIELDS
-    // above.
-    auto add_tile_column = [&](std::string_view name, const std::string& tform) -> Result<void> {
-        ++column;
-        VEXLO_TRY(out.text(indexed_keyword("TTYPE", column), name));
-        return out.text(indexed_keyword("TFORM", column), tform);
-    };
-    auto pb = [](std::uint64_t max) { return "1PB(" + std::to_string(max) + ")"; };
-    VEXLO_TRY(add_tile_column("COMPRESSED_DATA", pb(layout.max_compressed)));
-    if (layout.fallback)
-        VEXLO_TRY(add_tile_column("GZIP_COMPRESSED_DATA", pb(layout.max_fallback)));
-    if (q) {
-        // Per-tile scale and zero, in the columns named as the keywords they stand for.
-        VEXLO_TRY(add_tile_column(tile_keyword::ZSCALE, "1D"));
-        VEXLO_TRY(add_tile_column(tile_keyword::ZZERO, "1D"));
-    }
+    VEXLO_TRY(out.integer("TFIELDS", static_cast<std::int64_t>(columns.size())));
+    VEXLO_TRY(write_column_cards(columns, out));
     VEXLO_TRY(write_tile_params(params, image, h));
     const std::optional<std::string> extname = choose_extname(requested_extname, image);
     VEXLO_TRY(out.text("EXTNAME", extname ? *extname : kDefaultExtname,
